On Linux, a DDE server that is too busy to dispatch can end up with a full queue of waiting connections. Today a client that connects at that moment fails at once, although the server is alive and the connect timeout has hardly started. A second process registering the same service takes the live server for a dead one and may take over its socket name.

A connect that meets a full queue should keep trying until the existing connect timeout runs out, and this process should go on answering its own peers meanwhile. Registration should be refused while such a server holds the name. A missing or dead server should still fail immediately.

The root of the problem is that ConnectTo has a single failure value. It returns -1 when the socket file is missing, when the file belongs to someone else, when nobody listens, when the peer is another user, and also when connect fails because the server's queue of waiting connections is full. The last case differs from the others, because it proves that a server is there.

On Linux, a non-blocking connect on a Unix-domain stream socket reports a full queue as EAGAIN. It does not return EINPROGRESS and finish later, so there is no pending connect to poll for. The only way forward is to try again. The comment above ConnectTo speaks of not blocking past the deadline, yet the function takes no deadline and makes exactly one attempt.

A full queue is plausible here because servers answer only while their thread dispatches or waits in a DDE call of its own. If a server spends several seconds loading something, each client that connects takes a place in the queue. A client that gives up probably still occupies its place until the server accepts, so even one client that retries persistently can fill the queue.

DdeConnect computes a deadline from kDdeConnectTimeoutMs, which is 1000 ms, and then calls ConnectTo without it. Suppose the queue is full now and the server drains it 50 ms later. Under the present lines connect fails with EAGAIN, fd is -1, and the conversation is lost with nearly the whole second unused. With the retry, the first attempts report a busy server, and the first attempt after the queue drains returns a valid descriptor. The rest of DdeConnect then runs under the same deadline.

DdeRegisterService suffers more. It probes the path and treats any negative result as a leftover from a process that ended, which its own comment says is to be replaced. For a live server with a full queue, probe is -1, exactly as for a dead one, so the function carries on towards replacing the socket. The comment also promises that a live socket is not replaced, and this case breaks that promise. With the busy case told apart, registration returns false there, as it does when the probe connects.

I want the single attempt to report one of three outcomes: connected, busy or failed. An enum class states this more clearly than a second negative number, which a caller testing fd >= 0 would silently merge with the other failures. The attempt becomes TryConnect and hands the descriptor back through a pointer that it writes only on success. errno has to be read before close, since close may change it. I test both EAGAIN and EWOULDBLOCK, because the two names need not have the same value on every system.

The retry belongs in a separate function, ConnectUntil, and not inside TryConnect. Registration needs only the answer to whether someone is listening, and a busy result answers that at once. Waiting there would delay the caller for no gain. DdeConnect is the place that has a timeout to spend.

Between attempts a plain sleep would be the simplest choice, but it would be wrong for this design. A process can be client and server at once, and two processes that connect to each other must both keep answering. The full queue may even belong to the calling process. I therefore wait in PollOnce with -1 as the client socket, which should serve whatever is ready on this process's own sockets and otherwise just let the time pass. If the call comes from inside a callback, where nested serving is meant to be off, PollOnce should still simply wait; that is worth checking alongside this work.

The pause is 10 ms, capped by the time left. That makes at most about a hundred waits of full length in the 1000 ms timeout, which costs little, and it adds a delay that a user will hardly notice. Served traffic may cut a pause short, which only brings the next attempt forward. Doubling the pause each time would add state without a visible benefit over such a short period.

Each attempt starts from the lstat check and a new socket. Reusing the descriptor would save a little work, but repeating the checks handles a server that ends while a client waits. Its socket file is then gone or refuses the connection, the outcome becomes kFailed, and the wait stops early. A missing server is also kFailed on the first attempt, so a connect to a service that does not exist returns as quickly as it does now. The loop tries before it looks at the clock, so at least one attempt always happens.

Callers will notice two differences. DdeConnect may now take up to its timeout when the queue is full, where it used to return immediately, and that is the same bound it already has while waiting for a reply. DdeRegisterService returns false where it could have taken the name of a busy server. Systems that report a full queue with a different error, such as a refused connection, keep the present behaviour, because nothing there separates a busy server from a dead one. The messages on the socket stay as they are.

On Linux, a test should open a listening socket at the service's path with a small backlog and connect until the next attempt gives EAGAIN. DdeRegisterService should then return false and leave the socket file in place. DdeConnect should return null only after about kDdeConnectTimeoutMs while the queue stays full, and should succeed if a server starts to accept and answer partway through. A connect to a name with no socket file should still return null without waiting.

@@ -7,10 +7,12 @@
 // and service and waits for the server's answer; requests carry the item
 // and format and get the data or a refusal. Servers answer only while
 // their thread is in DdeDispatch or itself waiting in DdeConnect or
-// DdeRequest, as DDE answers only while messages are dispatched. Both ends
-// refuse peers of another user. Not provided: advise loops, pokes,
-// executes, several servers of one name (a live one keeps the name), and
-// DDE with Windows programs.
+// DdeRequest, as DDE answers only while messages are dispatched. While the
+// queue of waiting connections of a busy server is full, a connect retries
+// until its timeout, and the server keeps its name. Both ends refuse peers
+// of another user. Not provided: advise loops, pokes, executes, several
+// servers of one name (a live one keeps the name), and DDE with Windows
+// programs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,9 @@
 // Caps the payload size announced in a header before ReceiveMessage allocates room for it.
 constexpr std::uint32_t kMaxPayload = 16u << 20;
 constexpr std::uint32_t kServerReadTimeoutMs = 1000;
+// Longest pause between two attempts to reach a server whose connection queue is full; traffic on
+// this process's own sockets may cut it short.
+constexpr int kConnectRetryMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -197,22 +202,33 @@
   return fd;
 }
 
-// Connects without blocking past the deadline; -1 on failure.
-int ConnectTo(const std::string& path) {
+// What one attempt to connect found. kBusy means that a server is listening but its queue of
+// waiting connections is full, which Linux reports as EAGAIN for a non-blocking socket.
+enum class ConnectOutcome { kConnected, kBusy, kFailed };
+
+// Makes one attempt to connect, without blocking; *connected receives the socket only when the
+// outcome is kConnected.
+ConnectOutcome TryConnect(const std::string& path, int* connected) {
   // The socket file must exist, be a socket and belong to this user before connecting, and the
   // peer's credentials are checked again once connected.
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
-    return -1;
+    return ConnectOutcome::kFailed;
   const int fd = NewSocket();
-  if (fd < 0) return -1;
+  if (fd < 0) return ConnectOutcome::kFailed;
   const sockaddr_un address = AddressOf(path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsThisUser(fd)) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before the close, which may change errno.
+    const bool busy = errno == EAGAIN || errno == EWOULDBLOCK;
     close(fd);
-    return -1;
-  }
-  return fd;
+    return busy ? ConnectOutcome::kBusy : ConnectOutcome::kFailed;
+  }
+  if (!PeerIsThisUser(fd)) {
+    close(fd);
+    return ConnectOutcome::kFailed;
+  }
+  *connected = fd;
+  return ConnectOutcome::kConnected;
 }
 
 // Registered with atexit by DdeRegisterService so the socket files of this process's services are
@@ -513,6 +529,21 @@
   }
 }
 
+// Connects to the server at `path`, trying again until the deadline while its queue is full; -1 on
+// failure.
+int ConnectUntil(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    int fd = -1;
+    const ConnectOutcome outcome = TryConnect(path, &fd);
+    if (outcome == ConnectOutcome::kConnected) return fd;
+    // Anything but a full queue, such as a missing server, fails at once.
+    if (outcome == ConnectOutcome::kFailed || Clock::now() >= deadline) return -1;
+    // Serving during the pause keeps this process answering its peers, and drains the queue when
+    // the full one is its own.
+    PollOnce(-1, std::min(kConnectRetryMs, RemainingMs(deadline)));
+  }
+}
+
 DdeString* Intern(const std::u16string& text) {
   State& state = Global();
   // For example, Intern(u"abc") followed by Intern(u"ABC") returns the same handle with text "abc"
@@ -597,12 +628,12 @@
   std::string path;
   if (!SocketPath(service->text, &path)) return false;
 
-  // A socket left by a process that ended is replaced; a live one is not.
-  const int probe = ConnectTo(path);
-  if (probe >= 0) {
-    close(probe);
-    return false;
-  }
+  // A socket left by a process that ended is replaced; a live one is not, even when its server is
+  // too busy to take the probe.
+  int probe = -1;
+  const ConnectOutcome outcome = TryConnect(path, &probe);
+  if (outcome == ConnectOutcome::kConnected) close(probe);
+  if (outcome != ConnectOutcome::kFailed) return false;
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) {
     // A file of another kind or owner at the path blocks registration rather than being removed.
@@ -637,9 +668,9 @@
     SetError(instance, kDdeErrorNoConversation);
     return nullptr;
   }
-  // One deadline bounds the send, the wait and the reply together.
+  // One deadline bounds the connect attempts, the send, the wait and the reply together.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDdeConnectTimeoutMs);
-  const int fd = ConnectTo(path);
+  const int fd = ConnectUntil(path, deadline);
   Writer message;
   message.Text(service->text);
   message.Text(topic->text);
